The account creation tests leave out several awkward service answers. Step one is never tried with an accepted answer that lacks the handles or their delimiter, or with a body that is not SOAP. Step two is never tried with a missing or positive return code, or with an unreachable service. Splitting is not checked for a lone delimiter, a trailing part of one, or an empty or missing text paired with an equally empty or missing delimiter. Please cover these cases with the results the commands give today, so that a later change to reply handling cannot alter them silently.

The commands behind these tests decide everything from the parameters of the reply. A missing "returncode" reads as 0, and the HTTP status is not examined, so a truncated or foreign answer ends as a success. That is surprising enough to deserve explicit cases, because someone tidying up the reply handling could change it without noticing. My aim is to pin today's results and leave the commands as they are.

For the splitting table, the present rows near the end cover a longer delimiter, an empty one, a missing one, and missing handles with "|" as the delimiter. The documented rule is that `extractHandles` keeps empty pieces and takes the whole text when the delimiter is empty or missing. By that rule "|" split on "|" gives two empty handles and an empty user handle. The text "a::b:" split on "::" gives "a" and "b:", since a single trailing colon is not a delimiter. An empty text with an empty delimiter gives one empty handle, while missing handles with a missing delimiter give none and leave the user handle at "before". That last pair matters most, because an implementation that treats none and "" alike would pass one row and fail the other.

Step one needs three more replies. With "returncode" 0 and "handles" set to "ann,annlee" but no "handlesdelimeter", the only handle is the whole text "ann,annlee". Splitting on the comma anyway would be a guess about the service, and the row rules it out. With "returncode" 0 and a delimiter but no handles, the array stays empty, yet the notifiee still hears "status 11 0" and then "return 11 0". A body that is not SOAP has no parameters at all, so it ends with the same two events and no handles.

The loop as written cannot express that last reply. It passes `c.reply` to `service.answer` every time, and an empty parameter list there still produces a well-formed envelope, just one without result elements. I let an empty `reply` select `answerRaw` with status 200 and "<html>oops</html>", which is the meaning that the "not SOAP at all" row of the step two table already gives to an empty list. A separate flag in the case struct would also work, but it would make two tables with the same shape follow different conventions. The rows that do have parameters still go through `service.answer` as before.

Step two has an accepted row with "returncode" 0, a refusal with -105 and the non-SOAP row. A valid SOAP answer that merely omits "returncode" is a different path from HTML, so I add one that carries only "returntext" and expect "status 12 0" followed by "return 12 0". I also add a refusal with code 4, which must give "return 12 4" alone. A check that treated only negative codes as refusals would pass the -105 row and fail this one.

A failed step two request needs its own test, because the command does not finish in the usual sense. It reports -1 directly and stays in the client until it is cancelled. I point the service host at a closed port, wait for "return 12 -1", and then queue a step one command behind it. The client works on one top-level command at a time, so the failed command must still be the running one and the queue must hold exactly one entry.

Cancelling should leave the client usable, and that is worth proving rather than assuming. After `cancelAllCommand` the queue count must be 0. Restoring the environment points the host back at the loopback service, and a fresh step two then has to report success. I also compare the methods the service received with a single "createAccount_Step2", which shows that the dropped step one command is not sent later.

I considered trying step two without an account record as well. Its documentation does not say what happens then, so that result still has to be checked in the command itself, and I leave it out. The other expectations follow from the documented contracts of the commands, the client and the reply parser. The new waits use the existing `waitFor` helper, so no fixed sleeps are needed.

@@ -75,6 +75,10 @@
       {"an empty delimiter takes the whole text", "a|b", "", {"a|b"}, "a|b"},
       {"no delimiter takes the whole text", "a|b", std::nullopt, {"a|b"}, "a|b"},
       {"no handles", std::nullopt, "|", {}, "before"},
+      {"the delimiter alone", "|", "|", {"", ""}, ""},
+      {"part of the delimiter at the end", "a::b:", "::", {"a", "b:"}, "a"},
+      {"an empty text and an empty delimiter", "", "", {""}, ""},
+      {"no handles and no delimiter", std::nullopt, std::nullopt, {}, "before"},
   };
   // Each case starts from the handles {"old"} and the user handle "before". Every case that has a
   // text replaces both, and the user handle becomes the first piece. With no text the array is
@@ -122,11 +126,25 @@
        {"return 11 4"},
        {}},
       {"e-mail registered", {{"returncode", "-104"}}, {"return 11 -104"}, {}},
+      {"accepted without a delimiter",
+       {{"returncode", "0"}, {"handles", "ann,annlee"}},
+       {"status 11 0", "return 11 0"},
+       {"ann,annlee"}},
+      {"accepted without handles",
+       {{"returncode", "0"}, {"handlesdelimeter", ","}},
+       {"status 11 0", "return 11 0"},
+       {}},
+      {"not SOAP at all", {}, {"status 11 0", "return 11 0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    service.answer("createAccount_Step1", c.reply);
+    // An empty reply stands for a 200 answer that is HTML rather than SOAP.
+    if (c.reply.empty()) {
+      service.answerRaw("createAccount_Step1", {200, "<html>oops</html>", {}});
+    } else {
+      service.answer("createAccount_Step1", c.reply);
+    }
     auto command = client.createNewAccount_step1(newUser(), &notifiee);
     waitFor(c.events.size());
     EXPECT_EQ(log, c.events);
@@ -151,6 +169,8 @@
   const Case cases[] = {
       {"accepted", {{"returncode", "0"}, {"returntext", "OK"}}, {"status 12 0", "return 12 0"}},
       {"handle taken", {{"returncode", "-105"}}, {"return 12 -105"}},
+      {"no returncode counts as success", {{"returntext", "OK"}}, {"status 12 0", "return 12 0"}},
+      {"refused with a positive code", {{"returncode", "4"}}, {"return 12 4"}},
       {"not SOAP at all", {}, {"status 12 0", "return 12 0"}},
   };
   for (const Case& c : cases) {
@@ -183,6 +203,30 @@
   client.cancelAllCommand();
 }
 
+// A failed step two is told once and holds back the command queued behind it; after
+// cancelAllCommand the client sends the next command as usual.
+TEST_F(AccountCommandTest, AFailedStepTwoHoldsTheQueueUntilCancelled) {
+  ScopedEnvironment environment;
+  environment.set("VISTUNO_SERVICE_HOST",
+                  "127.0.0.1:" + std::to_string(RecordingServer::closedPort()));
+  auto command = client.createNewAccount_step2(newUser(), "annlee", &notifiee);
+  waitFor(1);
+  client.createNewAccount_step1(newUser(), &notifiee);
+  EXPECT_EQ(log, (Events{"return 12 -1"}));
+  EXPECT_EQ(client.runningCommand(), command);
+  EXPECT_EQ(client.queuedCommandCount(), 1u);
+  client.cancelAllCommand();
+  EXPECT_EQ(client.queuedCommandCount(), 0u);
+
+  log.clear();
+  environment.restore();
+  service.answer("createAccount_Step2", {{"returncode", "0"}});
+  client.createNewAccount_step2(newUser(), "annlee", &notifiee);
+  waitFor(2);
+  EXPECT_EQ(log, (Events{"status 12 0", "return 12 0"}));
+  EXPECT_EQ(service.calls(), (Strings{"createAccount_Step2"}));
+}
+
 TEST_F(AccountCommandTest, ACommandWithoutAccountDataSendsNothing) {
   // Made without any account record, the command gets no request written.
   auto command = CCreateAccountCommand::create(&client, &notifiee);
